The flashlight keeps a single switch state, although several inventory items of the same kind are shown by the same piece of equipment. If the player switches one torch on and then takes another torch of that kind in hand, the second one is lit as well, and switching it off also switches off the first. Each item should keep its own switch state. A torch taken up in place of another starts switched off unless it was left on, and its light should be right at once, without fading over from the other torch's light. Equipping the same item again should work as it does today.

The state in question is m_LastSwitchState, one bool on the Flashlight component. TryUseOnce flips it, and Equip compares it with light->IsPlaying() and calls ShowLight when the two differ. Equip receives the inventory item as an argument, but passes it only to EquipmentItem::Equip. Nothing in the handling of the switch depends on which item is being equipped.

That matters because a piece of equipment stands for an item definition, not for one item, and the handler looks equipment up by definition id. Two torches of the same kind in the inventory therefore share one Flashlight, and so they share its bool. It is the same kind of problem that weapons have with their ammunition, which is kept under properties of the item.

Take torches A and B of one kind. A is equipped and used once, so m_LastSwitchState becomes true and the light plays after the wait. Then B is equipped. Today Equip finds IsPlaying() true and m_LastSwitchState true, sees no difference and leaves the light alone, so B shines although nobody has switched it on. If B is then switched off and A comes back, the state is false and A is dark.

The state has to belong to the item. Storing it as an item property would be the obvious parallel to the ammunition, but it needs a property that the item definitions probably do not have, and it could reach saved data. A private table in this source file is enough for play: each entry holds a weak_ptr to the item, the flashlight that currently shows it, and its switch state. The table does not keep items alive, and comparing through lock() means that a new item cannot be mistaken for a destroyed one.

The table also has to know which item a flashlight shows at the moment, because Equip is told only about the new one. I could ask the handler for its attached item, but at the time of Equip that may already be the new item, and this order would have to be checked. Recording the holder in the entry avoids the question. HoldItem finds the entry held by this flashlight, stores the current state in it, releases it, and then finds or creates the entry for the incoming item.

m_LastSwitchState stays as the live state of the item in hand, so SwitchedOn() and the run-time field keep their meaning. With the new code, equipping B stores true for A, creates an entry for B with false, and sets m_LastSwitchState to false. IsPlaying() is still true from A, so the light is stopped. When A is equipped again, its entry gives true and the light plays. I take the state before EquipmentItem::Equip, because that call probably sends OnEquipped, and a listener that asks SwitchedOn() should hear about the new item.

The fade needs care. ShowLight passes the authored LightFadeIn to both Play and Stop. If that is true, a swap from A to B would show B lit and then fading out, which is A's light on the wrong torch. So after a swap I call Play(false) or Stop(false) directly. When the same item is equipped again after being put away in the middle of a switch, the code still goes through ShowLight, with the authored fade as before.

Some cases must stay as they are. A null item leaves the table and the state untouched. Equipping the item that is already held returns early, so the state is kept, including one set through the run-time field. The first item a flashlight ever shows, when it has no entry yet, takes over whatever state the component has, so a use made before any item was given is not lost. Only an item that replaces another starts at false when it is unknown.

Lifetime is the other risk of a table that outlives components. TryUseOnce writes each flip into the held entry as well, because otherwise an item that outlives its flashlight could come back with an outdated state. A consequence is that such an item, left on, is also on when a newly created flashlight shows it, whereas today a new component starts off. The constructor releases any entry whose holder has the same address, since that can only be a destroyed flashlight. Entries of destroyed items are removed at the next change of item once no flashlight holds them. While an expired entry is still held it must stay, because it is what tells Equip that the next item is a replacement.

A switch still pending at the swap should not reach the next torch: a routine stops when its owner is deactivated, and equipment is an inactive child while it is not attached. m_NextTimeCanUse remains per flashlight, so a use of A at 10.0 with a threshold of 0.5 still blocks B until 10.5. I leave that alone, as it concerns the hands rather than the state.

A test should equip A, use it, wait for the light, equip B and expect SwitchedOn() false and IsPlaying() false, then equip A and expect both true. It should also switch B on and off and check that A is unaffected, and cover equipping A twice in a row and equipping with a null item, where the state must not change. With LightFadeIn set, one more case should check that the light is dark right after the swap to B.

@@ -2,7 +2,8 @@
  * A use flips the remembered switch state at once, starts the sound, animation and camera force,
  * and leaves the light itself to a routine that runs after the switch time. Initialize must come
  * first, as it finds the settings and sets both times. Equip brings the light back in line with
- * the remembered state.
+ * the remembered state. That state belongs to the inventory item: items of one kind share a
+ * flashlight, and Equip exchanges the state when another item is taken in hand.
  */
 #include "framework/equipment/Flashlight.h"
 
@@ -21,6 +22,50 @@
 namespace {
 const bool registered = platform::TypeRegistry::Add<Flashlight>().done();
 
+// The switch of one inventory item, kept while another item of its kind is in hand.
+struct ItemSwitch {
+    std::weak_ptr<Items::Item> Item;
+    const Flashlight* Holder = nullptr;  // the flashlight that shows the item, if any
+    bool On = false;
+};
+
+std::vector<ItemSwitch>& ItemSwitches() {
+    static std::vector<ItemSwitch> switches;
+    return switches;
+}
+
+ItemSwitch* FindSwitchHeldBy(const Flashlight* flashlight) {
+    for (ItemSwitch& entry : ItemSwitches())
+        if (entry.Holder == flashlight) return &entry;
+    return nullptr;
+}
+
+// Makes `item` the one that `flashlight` shows and exchanges `on` for the item's own state.
+// Returns whether it replaced another item. An unknown item starts switched off then; as the
+// first item of the flashlight it takes over the state it finds.
+bool HoldItem(const Flashlight* flashlight, const std::shared_ptr<Items::Item>& item, bool& on) {
+    ItemSwitch* held = FindSwitchHeldBy(flashlight);
+    if (!item || (held && held->Item.lock() == item)) return false;
+    const bool swapped = held != nullptr;
+    if (held) {
+        held->On = on;
+        held->Holder = nullptr;
+    }
+    std::vector<ItemSwitch>& switches = ItemSwitches();
+    // A held entry stays even without its item: it tells that the next item is a replacement.
+    std::erase_if(switches, [](const ItemSwitch& entry) { return !entry.Holder && entry.Item.expired(); });
+    ItemSwitch* next = nullptr;
+    for (ItemSwitch& entry : switches)
+        if (entry.Item.lock() == item) next = &entry;
+    if (!next) {
+        switches.push_back({item, nullptr, on && !swapped});
+        next = &switches.back();
+    }
+    next->Holder = flashlight;
+    on = next->On;
+    return swapped;
+}
+
 FlashlightInfo::FlashlightSettingsInfo& FallbackSettings() {
     // One default-built instance, shared by every flashlight whose info is of another type, so the
     // settings can be read without a null check.
@@ -36,7 +81,10 @@
 
 Flashlight::Flashlight()
     : m_UseHash(platform::Animator::StringToHash("Use")),
-      m_UseSpeedHash(platform::Animator::StringToHash("Use Speed")) {}
+      m_UseSpeedHash(platform::Animator::StringToHash("Use Speed")) {
+    // An entry held by this address was left by a destroyed flashlight.
+    if (ItemSwitch* stale = FindSwitchHeldBy(this)) stale->Holder = nullptr;
+}
 
 void Flashlight::Reflect(platform::FieldVisitor& v) {
     EquipmentItem::Reflect(v);
@@ -61,13 +109,22 @@
 }
 
 void Flashlight::Equip(const std::shared_ptr<Items::Item>& item) {
+    // Before the base call, so that whoever hears of the equip finds the new item's state.
+    const bool swapped = HoldItem(this, item, m_LastSwitchState);
     EquipmentItem::Equip(item);
     if (EquipmentHandler* handler = EHandler())
         handler->Animator_SetFloat(m_UseSpeedHash, Settings().AnimSwitchSpeed);
     // Put away in the middle of a switch, the light missed its change: it follows the switch now.
     LightEffect* light = m_FlashlightSettings.Light.get();
     // A light that already matches is left alone, so equipping does not start its fade again.
-    if (light && light->IsPlaying() != m_LastSwitchState) ShowLight(m_LastSwitchState);
+    if (!light || light->IsPlaying() == m_LastSwitchState) return;
+    // After a swap the light still shows the other item's switch, so it changes without a fade.
+    if (!swapped)
+        ShowLight(m_LastSwitchState);
+    else if (m_LastSwitchState)
+        light->Play(false);
+    else
+        light->Stop(false);
 }
 
 bool Flashlight::TryUseOnce(const std::vector<UseRay>&, int) {
@@ -84,6 +141,8 @@
     if (CameraPhysicsHandler* physics = camera ? camera->Physics() : nullptr)
         physics->PlayDelayedCameraForce(settings.SwitchPressCamForce);
     m_LastSwitchState = !m_LastSwitchState;
+    // Kept with the item at once, as the item may outlive this flashlight.
+    if (ItemSwitch* held = FindSwitchHeldBy(this)) held->On = m_LastSwitchState;
     // The new state is passed by value, so the routine keeps its own copy across the wait.
     if (m_FlashlightSettings.Light) StartRoutine(C_Switch(m_LastSwitchState));
     m_NextTimeCanUse = platform::Time::time() + m_UseThreshold;
